The notice banner tests try most rules at a single easy point, so a regression beside that point would pass. Please cover notices that come in while a banner is on show or already on its way out, a notice held back by the role's flag, scene teardown during the going, a queue purged and refilled under a banner, touches just inside and outside the band's edges, the blocking conditions on the dungeon scene, and the show flag of `showinformLayer`. Losing, skipping or repeating a notice is hard to spot by hand. The program's behaviour and the existing checks must stay as they are.

The banner works as a small state machine over a queue. It shows element 0, stands for three seconds, spends about half a second going, takes its own notice off and opens the next banner if notices remain. Most faults in such a design sit at the moments between those states. I therefore want the tests to reach those moments, and not only the middle of each state.

The condition table is the first weak spot. After `showInformLayer` it reads the last notice's title and compares it with "new", then compares the number of children that joined the scene. The description "d" and the type 3 passed in the same call are not compared, so a notice that arrived with the wrong type would satisfy the title check. I will check all three fields and the queue length, which is 2 when a banner was already up and 1 otherwise.

The row with a banner already up shows a second gap. With `bannerUp` true and `opens` false, the present lines expect a count of 1 and skip the block under `row.opens`. If the new notice were written into the standing banner, the count would still be 1 and the row would pass. Under the new lines the standing banner's title must still be "shown", so the same fault fails the row.

The table's `dungeonScene` row covers only the opening case for that scene. `InformModel` documents one rule for the main and the dungeon scene, so a blocked dungeon row belongs next to each blocked main row. For example, the dungeon with superIO true, tutorial flag 1 and step 48 must give `banners` equal to 0, while step 49 must give 1. I also add step 1 on the main scene, because the rule blocks step 48 or lower and a comparison for equality with 48 would otherwise go unnoticed. The comment above the rows speaks only of the `mainScene` row, so it has to name both scenes.

For the timing cases I want named moments instead of scattered numbers. The banner stands 3.0 s and takes 0.5 s to go, so 1.0 s is safely on show, 3.2 s is inside the going and 3.6 s is past it. At 60 frames a second, 3.6 s is 216 frames against a nominal 210. That leaves a few frames of slack for the frame in which a timer or an action starts.

The same two moments serve two tables, so they share one row type, `MomentRow`. In the late-notice table a banner opens for "first", the clock moves to 1.0 s or 3.2 s, and "late" comes in. The scene's child count must not change at that point, and the banner must still read "first". At 3.6 s "late" must be the one on show, with one notice in the queue. After another 3.6 s both the banner and the queue must be gone.

The 3.2 s row matters most there. The banner is already leaving, but it still sits on the scene under its tag, so a new notice may only queue. If the end of the going did not look at the queue again, "late" would be stranded until something else opened a banner. I compare `childCount` because `childByTag` returns only the first child with the tag, so a second banner stacked behind it would go unseen.

A notice held back by the role's flag needs its own flow. I show "held" with the flag clear, set the flag and then show "fresh". The call that opens the banner carries "fresh", but the queue's head is "held", so "held" must appear first and "fresh" must follow it. This separates showing the head of the queue from showing the notice that was just passed in.

For touches I use one table of a down height and an up height, driven through `Harness::drag`, which also covers a touch that stays in place. `InformLayer` claims touches that begin within 50 points of the strip's centre line. With that line at 360, the heights 315 and 405 are inside, and 305 and 415 are outside. I keep 5 points away from the exact edges at 310 and 410, because whether an edge itself belongs to the band is a detail I do not want to fix here. One slide from 330 to 390 must dismiss, and one from 250 to 360 must not, since it begins outside the band.

These gestures run on a plain `BaseController` scene with a banner opened by `openOn`. On the hub or in the dungeon, a touch that the banner refuses could probably reach a button underneath and change the screen, which would blur what the test measures. On the plain scene only the banner reacts. After a refused touch the test also waits out the normal stay, so a refusal that stopped or restarted the three-second timer fails as well.

The teardown test replaces the scene after `h.advance(1.0)`, so it sees only a banner that is on show. With "first" and "second" queued, the notice left is "second". Run at 3.2 s, the same steps hit a banner whose going is under way, and the answer must again be "second" with a queue of 1. A notice taken twice would leave 0. I turn the test into a table and keep its assertions, and I assert the banner's presence and title just before the switch, so that the later row cannot pass after the banner has already gone.

The purge case needs more than an empty queue. If the model is dropped under a banner for "old" and "fresh" is queued in the new model, the list again has an element 0, but it does not belong to the standing banner. The banner's contract says that it never takes more than its own notice. At 3.6 s "fresh" must therefore be on show and still queued, and it must get its own full stay afterwards.

For `showinformLayer` the flag deserves a check with a scene running and no banner up. With type 8 and `false` the notice must only queue. With type 7 and `true` a banner must open, and it must carry the "Rewards waiting" notice of type 8, because that one is at the head. A flag that was ignored or inverted would fail on the first call.

I considered stretching the three-notice flow to cover all of this, but one long scenario would hide which rule broke. Named rows and short tests point at the moment or the height that fails. I also leave the exact frame at which a banner ends unpinned. The existing spacing check allows a couple of frames either way, and a tighter expectation would tie these cases to the order of the scheduler and the actions.

@@ -1,6 +1,7 @@
 // The notice banner and its queue under the stepped clock: the conditions
-// under which a notice opens a banner, the flow of three queued notices,
-// the touch band, the stamp on the dungeon scene, and the queue discipline
+// under which a notice opens a banner, the flow of three queued notices and
+// of notices that come in late, the touch band and its edges, the stamp on
+// the dungeon scene, and the queue discipline
 // (a banner takes off its own notice once, never a second unseen one, and
 // never reads an empty queue).
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     InformModel::sharedInformModel()->addInform(eng::Text::create(title), eng::Text::create("desc"), type);
 }
 
+// Unlike queue, this opens a banner when the conditions for one hold.
+void show(const char* title)
+{
+    InformModel::sharedInformModel()->showInformLayer(eng::Text::create(title), eng::Text::create("desc"), 1);
+}
+
+// Seconds after a banner opens. It stands 3.0 s and takes 0.5 s to go, so it is on show at the
+// first moment, on its way out but still on the scene at the second, and off the scene at the third.
+constexpr double kOnShow = 1.0;
+constexpr double kGoing = 3.2;
+constexpr double kGone = 3.6;
+
 // Gives null for a null scene, for no child under the tag and for a child of another type, because
 // dynamic_cast of null is null.
 InformLayer* bannerOn(eng::Node* scene)
@@ -139,11 +152,21 @@
     InformModel::sharedInformModel()->showInformLayer(eng::Text::create("new"), eng::Text::create("d"), 3);
 
     // The notice always joins the queue.
-    EXPECT_EQ(notices()->at<Inform>(notices()->size() - 1)->getTitle()->str(), "new");
+    ASSERT_EQ(notices()->size(), row.bannerUp ? 2u : 1u);
+    const auto* added = notices()->at<Inform>(notices()->size() - 1);
+    EXPECT_EQ(added->getTitle()->str(), "new");
+    EXPECT_EQ(added->getDesc()->str(), "d");
+    EXPECT_EQ(added->getType(), 3);
     const std::size_t banners = scene->childCount() - before;
     // The || binds before the ?:, so either flag gives 1. In the bannerAlreadyUp row opens is
     // false, yet the count is 1: the earlier banner stands and no second one joins it.
     EXPECT_EQ(banners, row.opens || row.bannerUp ? 1u : 0u);
+    // A banner that was up keeps its own notice.
+    if (row.bannerUp) {
+        InformLayer* standing = bannerOn(scene);
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(standing->_titleLabel->text(), "shown");
+    }
     if (row.opens) {
         InformLayer* banner = bannerOn(scene);
         ASSERT_NE(banner, nullptr);
@@ -152,12 +175,17 @@
     }
 }
 
-// Each row that expects no banner breaks one condition of the mainScene row. The tutorial blocks
-// only by flag and step together: flag 1 with step 48 blocks, while flag 1 with step 49 and flag 0
-// with step 48 both open.
+// Each row that expects no banner breaks one condition of the mainScene or the dungeonScene row.
+// The tutorial blocks only by flag and step together: flag 1 with step 1 or step 48 blocks, while
+// flag 1 with step 49 and flag 0 with step 48 both open.
 INSTANTIATE_TEST_SUITE_P(Rows, ConditionTable,
                          ::testing::Values(ConditionRow{"mainScene", On::Main, false, true, 0, 1, true},
                                            ConditionRow{"dungeonScene", On::Dungeon, false, true, 0, 1, true},
+                                           ConditionRow{"dungeonBannerAlreadyUp", On::Dungeon, true, true, 0, 1, false},
+                                           ConditionRow{"dungeonFlagClear", On::Dungeon, false, false, 0, 1, false},
+                                           ConditionRow{"dungeonTutorialStep48", On::Dungeon, false, true, 1, 48, false},
+                                           ConditionRow{"dungeonPastStep48", On::Dungeon, false, true, 1, 49, true},
+                                           ConditionRow{"forcedTutorialStep1", On::Main, false, true, 1, 1, false},
                                            ConditionRow{"otherScene", On::OtherScene, false, true, 0, 1, false},
                                            ConditionRow{"bannerAlreadyUp", On::Main, true, true, 0, 1, false},
                                            ConditionRow{"flagClear", On::Main, false, false, 0, 1, false},
@@ -224,6 +252,61 @@
     EXPECT_NEAR(shown[2].second - shown[1].second, 210, 2);
     EXPECT_EQ(bannerOn(main), nullptr);
     EXPECT_EQ(notices()->size(), 0u);
+}
+
+// Columns: how long the standing banner has been open when something happens to it.
+struct MomentRow {
+    std::string name;
+    double seconds;
+};
+
+class LateNoticeTable : public BannerTest, public ::testing::WithParamInterface<MomentRow> {};
+
+TEST_P(LateNoticeTable, ANoticeThatComesInUnderABannerFollowsItInTurn)
+{
+    MainGameController* main = run(MainGameController::create());
+    show("first");
+    InformLayer* banner = bannerOn(main);
+    ASSERT_NE(banner, nullptr);
+    h.advance(GetParam().seconds);
+    ASSERT_EQ(bannerOn(main), banner);
+
+    // bannerOn finds only the first banner, so the child count tells whether a second one joined.
+    const std::size_t before = main->childCount();
+    show("late");
+    EXPECT_EQ(main->childCount(), before);
+    EXPECT_EQ(banner->_titleLabel->text(), "first");
+
+    h.advance(kGone - GetParam().seconds);
+    ASSERT_NE(bannerOn(main), nullptr);
+    EXPECT_EQ(bannerOn(main)->_titleLabel->text(), "late");
+    EXPECT_EQ(notices()->size(), 1u);
+    h.advance(kGone);
+    EXPECT_EQ(bannerOn(main), nullptr);
+    EXPECT_EQ(notices()->size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LateNoticeTable,
+                         ::testing::Values(MomentRow{"onShow", kOnShow}, MomentRow{"onItsWayOut", kGoing}),
+                         eng::test::RowName());
+
+TEST_F(BannerTest, ANoticeHeldBackByTheFlagIsShownBeforeTheNewerOne)
+{
+    MainGameController* main = run(MainGameController::create());
+    MainGameModel::sharedMainGameModel()->getPlayer()->setQuindleSuperIO(false);
+    show("held");
+    EXPECT_EQ(bannerOn(main), nullptr);
+
+    // The call for "fresh" opens the banner, but the head of the queue is still "held".
+    MainGameModel::sharedMainGameModel()->getPlayer()->setQuindleSuperIO(true);
+    show("fresh");
+    ASSERT_NE(bannerOn(main), nullptr);
+    EXPECT_EQ(bannerOn(main)->_titleLabel->text(), "held");
+    EXPECT_EQ(notices()->size(), 2u);
+    h.advance(kGone);
+    ASSERT_NE(bannerOn(main), nullptr);
+    EXPECT_EQ(bannerOn(main)->_titleLabel->text(), "fresh");
+    EXPECT_EQ(notices()->size(), 1u);
 }
 
 TEST_F(BannerTest, TheStripWipesInBehindADarkBandAndFlashes)
@@ -372,6 +455,50 @@
     EXPECT_EQ(bannerOn(main)->_titleLabel->text(), "m");
 }
 
+// Columns: the heights at which the finger goes down and lifts, always off
+// the stamp, then whether the touch dismisses the banner.
+struct GestureRow {
+    std::string name;
+    float downY;
+    float upY;
+    bool dismisses;
+};
+
+class GestureTable : public BannerTest, public ::testing::WithParamInterface<GestureRow> {};
+
+// The scene is a bare one, so a touch that the banner refuses finds nothing else to act on.
+TEST_P(GestureTable, ATouchDismissesWhenItBeginsAndEndsInTheBand)
+{
+    const GestureRow& row = GetParam();
+    BaseController* scene = run(eng::make<BaseController>());
+    queue("n", 1);
+    InformLayer* banner = InformLayer::openOn(scene);
+    ASSERT_NE(banner, nullptr);
+    h.advance(0.5);
+    h.step(h.drag(eng::Point(kBandOffStamp.x, row.downY), eng::Point(kBandOffStamp.x, row.upY), 2));
+    // A dismissed banner still needs its half second to go, so it is on the scene in every row.
+    ASSERT_EQ(bannerOn(scene), banner);
+    EXPECT_EQ(banner->isTouchRegistered(), !row.dismisses);
+    EXPECT_EQ(banner->childByTag(InformLayer::kBackingTag) == nullptr, row.dismisses);
+    h.advance(0.6);
+    EXPECT_EQ(bannerOn(scene) == nullptr, row.dismisses);
+    EXPECT_EQ(notices()->size(), row.dismisses ? 0u : 1u);
+    // A refused touch does not lengthen the banner's stay.
+    h.advance(kGone - 0.5 - 0.6);
+    EXPECT_EQ(bannerOn(scene), nullptr);
+    EXPECT_EQ(notices()->size(), 0u);
+}
+
+// The band runs from 310 to 410; the rows keep 5 points away from the edges themselves.
+INSTANTIATE_TEST_SUITE_P(Rows, GestureTable,
+                         ::testing::Values(GestureRow{"insideTheLowerEdge", 315, 315, true},
+                                           GestureRow{"insideTheUpperEdge", 405, 405, true},
+                                           GestureRow{"belowTheBand", 305, 305, false},
+                                           GestureRow{"aboveTheBand", 415, 415, false},
+                                           GestureRow{"slidesWithinTheBand", 330, 390, true},
+                                           GestureRow{"slidesInFromBelow", 250, 360, false}),
+                         eng::test::RowName());
+
 // --- the stamp on the dungeon scene -------------------------------------------
 
 // Columns: notice type, then the main scene page the transition names (0:
@@ -447,15 +574,20 @@
 
 // --- the queue ---------------------------------------------------------------
 
-TEST_F(BannerTest, ABannerTornDownWithItsSceneCountsItsNoticeAsShownOnce)
+class TearDownTable : public BannerTest, public ::testing::WithParamInterface<MomentRow> {};
+
+TEST_P(TearDownTable, ABannerTornDownWithItsSceneCountsItsNoticeAsShownOnce)
 {
     queue("first", 1);
     queue("second", 1);
     {
         MainGameController* main = run(MainGameController::create());
         ASSERT_NE(bannerOn(main), nullptr);
-        // One second is well short of three, so the banner ends only because its scene does.
-        h.advance(1.0);
+        // At each row's moment the first banner is still on the scene, so it ends only because its
+        // scene does.
+        h.advance(GetParam().seconds);
+        ASSERT_NE(bannerOn(main), nullptr);
+        EXPECT_EQ(bannerOn(main)->_titleLabel->text(), "first");
         run(DungeonController::create());  // the main scene goes with its banner
     }
     h.step();
@@ -463,6 +595,27 @@
     // took the second one as well.
     ASSERT_EQ(notices()->size(), 1u);
     EXPECT_EQ(notices()->at<Inform>(0)->getTitle()->str(), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TearDownTable,
+                         ::testing::Values(MomentRow{"onShow", kOnShow}, MomentRow{"onItsWayOut", kGoing}),
+                         eng::test::RowName());
+
+TEST_F(BannerTest, ABannerLeftFromAPurgedQueueTakesNothingOffTheNewOne)
+{
+    queue("old", 1);
+    MainGameController* main = run(MainGameController::create());
+    ASSERT_NE(bannerOn(main), nullptr);
+    // The new queue has a head again, but it is not the notice of the banner that stands.
+    InformModel::purgeInformModel();
+    queue("fresh", 1);
+    h.advance(kGone);
+    ASSERT_NE(bannerOn(main), nullptr);
+    EXPECT_EQ(bannerOn(main)->_titleLabel->text(), "fresh");
+    EXPECT_EQ(notices()->size(), 1u);
+    h.advance(kGone);
+    EXPECT_EQ(bannerOn(main), nullptr);
+    EXPECT_EQ(notices()->size(), 0u);
 }
 
 TEST_F(BannerTest, ABannerNeverReadsAnEmptyQueue)
@@ -508,4 +661,21 @@
     EXPECT_EQ(notices()->size(), 3u);
 }
 
+TEST_F(BannerTest, ShowinformLayerOpensABannerOnlyWhenToldToShow)
+{
+    MainGameController* main = run(MainGameController::create());
+    InformModel::sharedInformModel()->showinformLayer(8, false);
+    EXPECT_EQ(bannerOn(main), nullptr);
+    EXPECT_EQ(notices()->size(), 1u);
+
+    // The second call opens the banner, which shows the notice that has waited since the first.
+    InformModel::sharedInformModel()->showinformLayer(7, true);
+    InformLayer* banner = bannerOn(main);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->_titleLabel->text(), "Rewards waiting");
+    ASSERT_NE(banner->getInform(), nullptr);
+    EXPECT_EQ(banner->getInform()->getType(), 8);
+    EXPECT_EQ(notices()->size(), 2u);
+}
+
 }  // namespace
